In an alphabetic or zip order run, a failed read is not recovered from properly. If the error trap skips an index entry that cannot be read, the run stops there and finishes as if the index had ended, so the customers after that entry are silently missing. A skipped entry should cost only itself, as long as the length of the index can still be read. Also, after a failed read has gone through the trap, which may wait for the operator, later customers can still be shown from data read before that wait. They should be read afresh.

The scan sends a failed read through `scan_read`, which tries the read directly and, on a `BasicError`, hands the same error to `ctx.trap.attempt`. There are three outcomes: the step eventually runs through and `attempt` returns true, the program's table skips the step and `attempt` returns false, or the trap leaves by an exception. The first two let the run continue, and both have a gap in index order.

The first gap is in `read_index_record`. It calls `scan_read` and ignores the result, then checks only whether `entry` holds a value. A skipped step never assigns `entry`, so the function returns `std::nullopt`. That is also its answer for "past the end", and the loop in `run_report` breaks on it. The operator gets a run that ends normally but lacks every customer after the bad entry.

Take an index of 500 records in which entry 40 cannot be read. At n = 40, `record_count()` gives 500, so `ended` stays false. The block read from 40 on fails and is swallowed, the single read fails, and the trap skips it. Today the result is `nullopt`, and entries 41 to 500 are never looked at. With the new code the result is 0, the loop continues, and n = 41 starts a new block read of at most 460 entries, which no longer includes the bad one.

I use 0 because the loop already treats a record number below 1 as an entry without a customer and moves on. A separate result type for skipped entries would say the same thing with more code, and the loop would still do exactly what it does for 0. The comments on the function and on that test should say that 0 now has this second meaning.

Termination needs care. Once a skip no longer ends the loop, something else must, and that is the `n > count` test at the start of each uncached read. If entry 500 is the one skipped, n = 501 exceeds 500 and the scan ends normally. If `record_count()` itself throws, no such bound exists, and continuing after each skip could run on indefinitely. So I record in `within` that the length was obtained and that n lies inside it, and return 0 only then. Otherwise a skip still gives `nullopt`, as it does now. The early return for `n > count` can sit inside the `try`, which makes the `ended` flag unnecessary.

The second gap concerns the records read ahead. The comment on the customer blocks promises that a key wait drops them, so that what is shown after the wait is read after it, but it names only the screen pause and the envelope question. The trap waits too: for a record or file in use it retries by itself for about half a second, then shows a retry line and keeps trying while the operator can press a key. That line can stand for minutes while other stations change customers, yet `scan_read` keeps everything read before it.

Suppose customer records 300 and 310 lie in the same kept block, and a later read of record 700 fails and waits at the retry line. Meanwhile another station changes the address in record 310. When the index later reaches record 310, today's scan takes its bytes from the kept block and shows the old address. If `scan_read` calls `scan.drop_blocks()` before entering the trap, the block is read again and the new address appears. The same call forgets the index entries read ahead, so those are fetched again as well.

I put the drop in `scan_read` rather than at its two callers because that is the one place that knows a failed read is about to go to the trap. It has to take the `Scan` for this, and both calls pass it. Dropping before `attempt` rather than after it is safe, since the retried step reads a single record or entry and does not refill the blocks. It also covers the retried and the skipped outcomes with one statement. A read that succeeds at once returns before reaching it, so an ordinary run loses nothing.

The cost is that an error the trap settles quickly, without a key, also discards the blocks. `attempt` does not report whether it waited, and guessing from elapsed time would be fragile, particularly with scripted keys that answer immediately. Failed reads should be rare, so some repeated reading is a fair price. Number order keeps only the block at hand, so the main effect there is probably that a block which failed earlier is tried again as a whole.

Tests should pin down three things. An index file that fails on one entry with an error the report program skips should still yield the customers after it, and the run should also end when the failing entry is the last. An index whose length cannot be read should still stop on a skip. Finally, a customer changed while a failed read sits in the trap should appear with its new data when its block had been read earlier. Which error codes lead to a skip in the report program still has to be checked in `roster_case`.

@@ -157,7 +157,8 @@
 // each record only the bytes of the fields the run decodes are kept, since fresh memory
 // costs more to touch than the read itself (the first 125 bytes of a record for an
 // address report: 4 MiB where the file has 16). A key wait (the screen pause, a letter's
-// envelope question) drops them all, so that what is shown after the wait is read after it.
+// envelope question) drops them all, so that what is shown after the wait is read after
+// it; so does a read that fails, as the trap may wait for a key before it goes on.
 class CustomerBlocks {
  public:
   explicit CustomerBlocks(CustomerFieldSet fields)
@@ -322,9 +323,9 @@
 
 // A read of the scan, tried as it is. When it fails, the trap is handed the very error
 // under the step recorded for the read, so its screen, the operator's choice and a
-// retry that reads again are what they were.
+// retry that reads again are what they were. False when the trap skipped the read.
 template <class Read>
-bool scan_read(RosterContext& ctx, int location, const Read& read) {
+bool scan_read(RosterContext& ctx, Scan& scan, int location, const Read& read) {
   std::optional<BasicError> failed;
   try {
     read();
@@ -335,6 +336,9 @@
   const int file = ctx.trap.failing_file();
   std::string tag = ctx.trap.location_tag();
   ctx.step(file, std::move(tag));
+  // The retry line may stand for minutes while other stations write: what was read
+  // ahead before it is read again after it.
+  scan.drop_blocks();
   return ctx.trap.attempt(location, [&] {
     if (failed) {
       const BasicError e = *failed;
@@ -359,7 +363,7 @@
     decode(rec);
     return true;
   }
-  return scan_read(ctx, loc::scan_customers, [&] {
+  return scan_read(ctx, scan, loc::scan_customers, [&] {
     std::array<uint8_t, kCustomerRecordLength> rec{};
     file.read(record, rec);
     decode(rec);
@@ -375,38 +379,43 @@
   return get_int16(ConstBytes(scan.index_block).subspan(at, len), alpha ? 30 : 11);
 }
 
-// Entry n of the index the run reads; nullopt past its end.
+// Entry n of the index the run reads; nullopt past its end. An entry the trap skipped
+// reads as 0, which is no customer, so that the scan goes on with the next one. When the
+// length of the index cannot be read either, nothing would end such a scan: a skip then
+// gives nullopt.
 std::optional<int> read_index_record(RosterContext& ctx, Scan& scan, int64_t n) {
   const bool alpha = ctx.options.order == ScanOrder::alphabetic;
   const size_t key_width = alpha ? 30 : 11;
   RecordFile& index = *ctx.index;
   const auto len = static_cast<size_t>(index.record_length());
+  bool within = false;  // the index has given its length, and entry n lies within it
   if (n < scan.index_first || n >= scan.index_first + scan.index_count) {
     scan.index_count = 0;
-    bool ended = false;
     try {
       const int64_t count = index.record_count();
-      if (n > count) {
-        ended = true;
-      } else {
-        const int64_t take = std::min(kIndexBlockRecords, count - n + 1);
-        scan.index_block.resize(static_cast<size_t>(take) * len);
-        index.read_range(n, take, scan.index_block);
-        scan.index_first = n;
-        scan.index_count = take;
-      }
+      if (n > count) return std::nullopt;
+      within = true;
+      const int64_t take = std::min(kIndexBlockRecords, count - n + 1);
+      scan.index_block.resize(static_cast<size_t>(take) * len);
+      index.read_range(n, take, scan.index_block);
+      scan.index_first = n;
+      scan.index_count = take;
     } catch (const BasicError&) {
       // Read as one entry below, under the trap.
     }
-    if (ended) return std::nullopt;
   }
   if (scan.index_count > 0) {
     const auto at = static_cast<size_t>(n - scan.index_first) * len;
     return get_int16(ConstBytes(scan.index_block).subspan(at, len), key_width);
   }
   std::optional<IndexEntry> entry;
-  scan_read(ctx, loc::scan_index,
-            [&] { entry = alpha ? read_alphabetic_entry(index, n) : read_zip_entry(index, n); });
+  const bool done = scan_read(ctx, scan, loc::scan_index, [&] {
+    entry = alpha ? read_alphabetic_entry(index, n) : read_zip_entry(index, n);
+  });
+  if (!done) {
+    if (within) return 0;
+    return std::nullopt;
+  }
   if (!entry) return std::nullopt;
   return entry->record;
 }
@@ -481,6 +490,7 @@
     ctx.step(file_no::index, "{C}");
     const std::optional<int> record = read_index_record(ctx, scan, n);
     if (!record) break;
+    // An entry without a customer, or one the trap skipped.
     if (*record < 1) continue;
     if (!in_number_range(o, *record)) continue;
     scan.blocks.prefetch(read_index_record_ahead(ctx, scan, n + kPrefetchAhead));
